While the SET action waits for its clock step, a START UPDATE click that reaches the message pump starts a whole update inside it. A SET click during an update likewise sends its own clock and contrast commands in the middle of the run. Either way, two sequences of commands mix on one gauge. While an update or a SET action is going on, a further request for either should start nothing and report that nothing was done. The update's own clock and contrast step must still run, and once an action ends, even by an error, the next must be able to start.

RunUpdate already guards against one kind of re-entry. It returns an empty UpdateOutcome when running_ is true, and it sets running_ before the work starts. The comment there gives the reason: a click can reach a message pump while an update is running. RunSet pumps messages too, but it neither checks running_ nor sets it. The protection therefore covers an update inside an update, and no other pairing of the two actions.

The first gap is an update started inside SET. When the clock is checked, RunSet shows kSettingClock and calls PumpMessages before it reads the time. It pumps again in EndStep after the last field. A START UPDATE click handled in either pump calls RunUpdate, which finds running_ false and goes ahead. The outer RunSet is suspended on the stack all this time and knows nothing of it.

Take a local time of 2024-03-09 14:05:30, with the click waiting at the first pump. Today the nested update runs to its end, including its own SET step and the command kInfo with kEndOfUpdate. Only then does the outer RunSet read Now() and send second 30 or later, minute, hour, day 9, month 3 and year 2024. Those fields arrive after the gauge has been told that the update is over. Any nonzero reply makes the outer action throw kClockSetError, although the nested update has probably just set the clock properly.

The second gap is the reverse case. EndStep pumps messages at the end of a write step, so a SET click can be handled there while RunUpdate is on the stack. RunSet checks only currentDevice_, so it sends clock and contrast commands between the update's own. It also puts kSettingClock and then kOk in the status panel, resets the progress and sleeps another 100 milliseconds. If a clock field is refused, the exception may travel out through PumpMessages into the update, which would then end over a click that has nothing to do with it.

The front ends do use one updater for both actions: the session and run wrappers forward Update to RunUpdate and Set to RunSet on the same updater_. A front end may well disable its buttons during a run, and that would hide the problem. Still, RunUpdate does not rely on that for a second update click, so RunSet should not rely on it either. The rule belongs where the commands are sent.

The wanted rule is simple: running_ covers both actions, and whichever starts first keeps the gauge until it ends. The obstacle is that RunUpdate calls RunSet for its clock and contrast step. A plain check of running_ at the top of RunSet would turn that step into a no-op, because the update has set the flag itself. The clock and contrast would silently stop being set during updates, which is worse than the fault I want to remove.

One way round this is to clear running_ for the length of the inner call and set it again afterwards. I reject that, because the inner step pumps messages as well, so it would reopen the gap exactly there. Telling the two calls apart with a parameter or a second member function would mean changing the class declaration, and this problem does not justify that. What I need is the SET work without the guard, reachable from both places inside this source file.

So I move the body of RunSet into a file-local function, SendSet, which takes the host, the platform, the protocol and the settings block. RunSet becomes the guarded entry: it returns an empty SetOutcome when running_ is true or there is no device, and otherwise marks the run and calls SendSet. RunUpdate calls SendSet directly when currentDevice_ is not null. That keeps the present behaviour for a missing device, since the set member of lastOutcome_ is already at its defaults from the start of the run.

SendSet needs the pause that closes the clock step, and EndStep is a private member that a free function cannot call. I put its four calls into a second file-local function, FinishStep, and let EndStep forward to it. The write steps keep calling EndStep as before. The order stays the same: kOk in the status panel, progress at zero, the message pump, then Sleep(100). Copying those calls into SendSet would be shorter, but the two pauses could then drift apart.

The flag must also be cleared on every way out. RunSet throws when the gauge refuses a clock field, and a flag left true would block every later update and SET on that updater. RunUpdate clears it by hand at present, in the catch (...) handler and before its return. Both clears come after SetProgressPosition(0), so a throw from the host in that call already leaves running_ stuck. A small scope object, RunMark, sets the flag in its constructor and clears it in its destructor, and both actions can use it.

In RunUpdate the mark takes the place of the assignment to running_, after the Ctrl key has been read, so the order at the start does not move. At the end, running_ now goes false when the function leaves its scope and no longer just before the return value is formed. Nothing pumps messages between those two points, so no click can tell the difference. The mark is also declared before the later locals of the function, so it is the last of them to be released.

With the same two clicks, the new behaviour is easy to state. The START UPDATE click during SET gets an UpdateOutcome whose end is NotStarted, the same answer a second update click gets today. The outer SET then sends its six clock fields once, with no closing command before them. The SET click during an update gets a SetOutcome with clockSet and contrastSet both false, and it sends no command and changes no status text. That result already means "nothing set" when there is no device, so callers have no new value to handle.

What a single action sends must not change, and that is where I will be most careful. The six field indices stay 0, 1, 2, 3, 6 and 7 in that order, kClockSetError keeps its text, and the contrast commands keep their values and ignored results. The file comment describes the update as going through RunSet, which will no longer be literally true, so it needs rewording. It is also the right place to state that the two actions exclude each other.

A test can use a fake platform whose PumpMessages calls back into the updater once. With RunUpdate called from a standalone SET, I would expect NotStarted, no kEndOfUpdate command and exactly six clock commands. With RunSet called from an update, I would expect both flags of the nested outcome false, while the update's own outcome still shows the clock set. A third case should have the gauge refuse a field in a standalone SET, catch the exception and check that the next RunUpdate really starts.

@@ -3,9 +3,10 @@
  * BIOS and database images and the clock and contrast settings over feature reports through
  * protocol_. IdentifyDevice must come first in a run. It sets the block key that WriteBios
  * scrambles with, the settings bytes that RunSet sends back, and the flags that pick the parts
- * RunUpdate writes. RunUpdate then goes through the image checks, the BIOS, the database, RunSet
- * and the closing command in that order. At each step it records in part which step a throw came
- * from.
+ * RunUpdate writes. RunUpdate then goes through the image checks, the BIOS, the database, the SET
+ * action and the closing command in that order. At each step it records in part which step a throw
+ * came from. RunUpdate and RunSet both pump messages; while one of them is going on, a call of
+ * either starts nothing.
  */
 #include "app/GaugeUpdater.h"
 
@@ -19,6 +20,58 @@
 
 // A version byte of 10 or more cannot be a real version: the area is erased.
 bool Unset(std::uint8_t major, std::uint8_t minor) { return major >= 10 || minor >= 10; }
+
+// Keeps the updater's running flag set for as long as it lives, however the run ends.
+class RunMark {
+ public:
+  explicit RunMark(bool& running) : running_(running) { running_ = true; }
+  ~RunMark() { running_ = false; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Each step ends with OK shown, progress at zero, the message pump run and Sleep(100).
+void FinishStep(GaugeHost& host, HostPlatform& platform) {
+  host.SetStatusText(text::kOk);
+  host.SetProgressPosition(0);
+  platform.PumpMessages();
+  platform.Sleep(100);
+}
+
+// The work of the SET action, for RunSet and for the update's own step. The caller has checked
+// that there is a device and holds the RunMark.
+SetOutcome SendSet(GaugeHost& host, HostPlatform& platform, GaugeProtocol& protocol,
+                   const std::array<std::uint8_t, GaugeUpdater::kSettingsBlockSize>& settingsBlock) {
+  SetOutcome outcome;
+  if (host.ClockChecked()) {
+    host.SetStatusText(text::kSettingClock);
+    platform.PumpMessages();
+    const LocalDateTime now = platform.Now();
+    const std::pair<std::uint16_t, int> fields[] = {{0, now.Second}, {1, now.Minute}, {2, now.Hour},
+                                                    {3, now.Day},    {6, now.Month},  {7, now.Year}};
+    for (const auto& [index, value] : fields) {
+      // Any nonzero reply for one field throws; fields before it stay set.
+      if (protocol.ExecCommand(cmd::kSetClock, index, static_cast<std::uint32_t>(value)) != 0) {
+        throw Exception(text::kClockSetError);
+      }
+    }
+    FinishStep(host, platform);
+    outcome.clockSet = true;
+  }
+  if (host.ContrastChecked()) {
+    // Bytes 8 and 9 of the settings block, low byte first: 0x34 and 0x12 give 0x1234.
+    const std::uint32_t settingsWord = settingsBlock[8] | static_cast<std::uint32_t>(settingsBlock[9]) << 8;
+    protocol.ExecCommand(cmd::kContrast, static_cast<std::uint16_t>(host.ContrastValue()), settingsWord);
+    const std::uint16_t word = ContrastWord(host.ContrastValue());
+    protocol.ExecCommand(cmd::kSettings, word, ContrastStoreValue(word));
+    // Marked set whatever the two commands returned.
+    outcome.contrastSet = true;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -145,11 +198,11 @@
 }
 
 UpdateOutcome GaugeUpdater::RunUpdate() {
-  // A click that reaches a message pump of a running update starts nothing.
+  // A click that reaches a message pump of a running update or SET action starts nothing.
   if (running_) return UpdateOutcome{};
   lastOutcome_ = UpdateOutcome{};
   const bool ctrl = platform_.CtrlKeyDown();
-  running_ = true;
+  const RunMark mark(running_);
   // With Ctrl held, both parts are written even when the versions match.
   lastOutcome_.biosPart = biosUpdateNeeded_ || ctrl;
   lastOutcome_.flashPart = flashUpdateNeeded_ || ctrl;
@@ -176,7 +229,8 @@
     }
     part = UpdatePart::Set;
     // SET runs inside every update, so a clock error throws into the catch below with part Set.
-    lastOutcome_.set = RunSet();
+    // RunSet itself would start nothing here, as this run is marked as going on.
+    if (currentDevice_ != nullptr) lastOutcome_.set = SendSet(host_, platform_, protocol_, settingsBlock_);
     part = UpdatePart::Closing;
     protocol_.ExecCommand(cmd::kInfo, cmd::kEndOfUpdate, 0);
     part = UpdatePart::None;
@@ -190,11 +244,9 @@
   } catch (...) {
     lastOutcome_.failedIn = part;
     host_.SetProgressPosition(0);
-    running_ = false;
     throw;
   }
   host_.SetProgressPosition(0);
-  running_ = false;
   return lastOutcome_;
 }
 
@@ -216,13 +268,7 @@
   }
 }
 
-void GaugeUpdater::EndStep() {
-  host_.SetStatusText(text::kOk);
-  host_.SetProgressPosition(0);
-  platform_.PumpMessages();
-  // Each write step ends with OK shown, progress at zero, the message pump run and Sleep(100).
-  platform_.Sleep(100);
-}
+void GaugeUpdater::EndStep() { FinishStep(host_, platform_); }
 
 void GaugeUpdater::WriteBios() {
   host_.SetStatusText(text::kWritingBios);
@@ -273,34 +319,11 @@
 }
 
 SetOutcome GaugeUpdater::RunSet() {
-  SetOutcome outcome;
-  // Without a device the outcome shows nothing set.
-  if (currentDevice_ == nullptr) return outcome;
-  if (host_.ClockChecked()) {
-    host_.SetStatusText(text::kSettingClock);
-    platform_.PumpMessages();
-    const LocalDateTime now = platform_.Now();
-    const std::pair<std::uint16_t, int> fields[] = {{0, now.Second}, {1, now.Minute}, {2, now.Hour},
-                                                    {3, now.Day},    {6, now.Month},  {7, now.Year}};
-    for (const auto& [index, value] : fields) {
-      // Any nonzero reply for one field throws; fields before it stay set.
-      if (protocol_.ExecCommand(cmd::kSetClock, index, static_cast<std::uint32_t>(value)) != 0) {
-        throw Exception(text::kClockSetError);
-      }
-    }
-    EndStep();
-    outcome.clockSet = true;
-  }
-  if (host_.ContrastChecked()) {
-    // Bytes 8 and 9 of the settings block, low byte first: 0x34 and 0x12 give 0x1234.
-    const std::uint32_t settingsWord = settingsBlock_[8] | static_cast<std::uint32_t>(settingsBlock_[9]) << 8;
-    protocol_.ExecCommand(cmd::kContrast, static_cast<std::uint16_t>(host_.ContrastValue()), settingsWord);
-    const std::uint16_t word = ContrastWord(host_.ContrastValue());
-    protocol_.ExecCommand(cmd::kSettings, word, ContrastStoreValue(word));
-    // Marked set whatever the two commands returned.
-    outcome.contrastSet = true;
-  }
-  return outcome;
+  // Without a device, or from a click that reaches a message pump of a running update or SET
+  // action, nothing is sent and the outcome shows nothing set.
+  if (running_ || currentDevice_ == nullptr) return SetOutcome{};
+  const RunMark mark(running_);
+  return SendSet(host_, platform_, protocol_, settingsBlock_);
 }
 
 }  // namespace ovg
